GameObject::Find promises an active object by name or by path, but the path form can miss one. With two children named "Panel" under "Canvas", the first inactive and the second active, "Canvas/Panel/OK" can come back null although an active OK exists. A path should skip inactive branches, try same-named siblings and answer the first active match in tree order.

Lookups made by destroy callbacks while a Transform is being replaced should also work: they should see the new Transform and its children. Please keep the rule for inactive branches in one walk shared by VisitSubtree and the name and tag searches, whose results stay the same.

The name form and the path form of Find follow different rules today. For a plain name, FindIn goes depth first, returns at once on an object that is not active in hierarchy, and tries every child in turn. For a path, Find only checks the root itself and then hands the rest of the string to Transform::Find. That function ignores activity: its declaration says it looks up a child by name or path with "any activity".

Because Transform::Find answers a single pointer, Find has nothing to fall back on under the same root. If the pointer names an object that is inactive in hierarchy, the condition fails and the loop moves on to the next root. An active object with the same path under the first root is never considered, although it is exactly what the caller asks for.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active, each holding a child "OK". For "Canvas/Panel/OK", slash is 6 and the rest is "Panel/OK". If Transform::Find takes the first match, which it probably does, it answers the OK below the inactive Panel. Its activeInHierarchy() is false, no other root is called "Canvas", and Find returns null.

The fix is to match the path in this code, one level at a time. FindByPath takes a list of siblings and a path, splits off the first step, and goes through the siblings that are active and bear that name. On the last step it returns the object; otherwise it recurses into the children with the remaining path and goes on to the next sibling if that fails. For the example, the first Panel is skipped as inactive, the second one is entered, and its OK is returned.

Filtering the result of Transform::Find is not enough, since by then the choice between the siblings is already made. Changing Transform::Find itself is wrong as well, because its "any activity" contract is deliberate and other callers may use it to reach hidden children. The scene search is where activity matters, so the rule belongs here.

SceneData::roots and Transform::children() have the same type, a vector of unique_ptr to GameObject. FindByPath can therefore start on the roots of a scene and needs no special case for the first step. Two roots with the same name are handled by the same loop as two siblings deeper down, which preserves the present behaviour of going on to the next root after a miss.

The order of answers needs a decision. Today an active match under a second "Canvas" can win when the first one yields an inactive result. With the new matching, an active twin under the first "Canvas" wins, because the search exhausts one root before it moves on. That is tree order, the same order the name search follows, so I consider it the right outcome and the task asks for it.

Some odd paths deserve attention. An empty step, as in "Canvas//OK" or a trailing slash, matches only an object whose name is empty; substr is still valid when the slash is the last character, because it then yields an empty view. How Transform::Find treats an empty step, or a child whose own name contains a slash, still has to be checked, in case content relies on either. A path of one step never reaches FindByPath, since Find sends any string without a slash to the name search.

The rule for inactive branches is also written out several times: in VisitSubtree, in FindIn and in CollectTagged. VisitSubtree is the awkward one. It wraps fn in a new lambda, and hence in a new std::function, for each child, only to learn whether the walk should go on. A call for an object three levels below the start passes through three wrappers before it reaches the caller's function.

I replace these with one template, WalkSubtree, which returns false once the visitor has answered false. The result travels up as a return value, so no wrapper is needed, and a skipped inactive child returns true so that its siblings are still visited. VisitSubtree passes its fn straight through. The object type is a template parameter because VisitSubtree starts from a const object, while the scene searches need a mutable one to return. I keep the recursion and avoid an explicit stack, which would allocate on each GetComponentInChildren call.

On top of that, WalkLoadedScenes goes through the roots of the loaded scenes, and FindFirst stops at the first object that satisfies a predicate. The name search and FindWithTag both become a single predicate, while FindGameObjectsWithTag collects and always answers true. The firstOnly flag and its requirement of an empty vector disappear. The visiting order stays parent first, then children in sibling order, so the results of these searches do not change.

There is a second way for a search to miss objects, in AddComponent. When a Transform replaces another, TakeOver moves the children to the new one, then slot 0 is emptied, and then RunDestroyCallbacks runs for the old one. During those callbacks m_transform still points at the old Transform, whose children are gone, so a walk from this object ends at the object itself. Slot 0 is null at that moment too, and the GetComponent template calls typeSlot() on every entry, which dereferences that null pointer. Destroy observers get arbitrary components, so a lookup from one of them is quite possible.

For an object with two children whose Transform is replaced by a RectTransform, an observer that walks the subtree visits one object under the present order. I therefore put the new component into slot 0 and set m_transform first, and only then run the callbacks for old. The same walk then visits all three objects, provided they are active. The old component stays alive in its local unique_ptr until the callbacks have run, and it is still released before ActivateComponent runs for the replacement. The one visible difference is that gameObject()->transform() answers the new Transform during these callbacks, even though it has not been activated yet.

Tests should pin down the two-Panel case in both sibling orders, a path whose first Panel is active but has no OK, and a path with no active match, which must still give null. Another test should add a destroy observer, replace the Transform of a parent with children, and check from inside the observer that transform() is the new one and that the children are reached. For the shared walk, I would check that a visitor answering false at a grandchild ends the whole walk, and that an inactive child does not hide its later siblings.

@@ -3,7 +3,8 @@
  * is first handed to its owner, a parent Transform or the active scene, and only then activated
  * through LifecycleAccess, which runs the component callbacks. Slot 0 of the component list holds
  * the Transform, and the hierarchy walks and scene lookup go through it. The static searches go
- * depth first through the roots of each loaded scene and skip inactive branches.
+ * depth first through the roots of each loaded scene and skip inactive branches; a path is matched
+ * level by level under the same rule, and each active object that bears a step's name is tried.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyVersion.h"
@@ -18,6 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// The depth-first walk behind VisitSubtree and the searches by name and tag: `go` first, then its
+// children in sibling order. Answers false once fn has answered false, which ends the walk at
+// every level above. A skipped inactive branch answers true, so its siblings are still visited.
+template <class Node, class Fn> bool WalkSubtree(Node& go, bool includeInactive, Fn& fn) {
+  if (!includeInactive && !go.activeInHierarchy()) return true;
+  if (!fn(go)) return false;
+  for (const auto& child : go.transform()->children())
+    if (!WalkSubtree(*child, includeInactive, fn)) return false;
+  return true;
+}
+
+// Walks the active objects of all loaded scenes until fn answers false.
+template <class Fn> void WalkLoadedScenes(Fn fn) {
+  for (SceneData* scene : SceneStore::Loaded())
+    for (const auto& root : scene->roots)
+      if (!WalkSubtree(*root, false, fn)) return;
+}
+
+// The first active object of the loaded scenes that `matches` accepts, or null.
+template <class Match> GameObject* FindFirst(Match matches) {
+  GameObject* found = nullptr;
+  WalkLoadedScenes([&](GameObject& go) {
+    if (matches(go)) found = &go;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Matches the first step of `path` against the objects of one level and the rest below them.
+// Siblings may share a name, so a miss below one of them goes on to the next.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& go : level) {
+    if (!go->activeInHierarchy() || go->name() != step) continue;
+    if (slash == std::string_view::npos) return go.get();
+    if (GameObject* found = FindByPath(go->transform()->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name) { return Create(std::move(name), nullptr); }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -88,17 +134,19 @@
   HierarchyChanged();
   // A Transform never joins the end of the list. A second one takes over the state of the first
   // before that one is retired, and `old` keeps the replaced component alive until its destroy
-  // callbacks have run.
+  // callbacks have run. They run last, when slot 0 and m_transform name the new Transform, so
+  // that a search made from inside them finds the components and children of this object.
   if (auto* t = dynamic_cast<Transform*>(c)) {
+    std::unique_ptr<Component> old;
     if (m_transform) {
       t->TakeOver(*m_transform);
-      std::unique_ptr<Component> old = std::move(m_components[0]);
-      LifecycleAccess::RunDestroyCallbacks(*old);
+      old = std::move(m_components[0]);
       m_components[0] = std::move(component);
     } else {
       m_components.insert(m_components.begin(), std::move(component));
     }
     m_transform = t;
+    if (old) LifecycleAccess::RunDestroyCallbacks(*old);
   } else {
     m_components.push_back(std::move(component));
   }
@@ -128,73 +176,30 @@
 }
 
 void GameObject::VisitSubtree(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
-  if (!includeInactive && !m_activeInHierarchy) return;
-  if (!fn(*this)) return;
-  for (const auto& child : m_transform->children()) {
-    // Each level wraps fn to remember its last answer, so a false from a grandchild ends the walk
-    // at every level above. A skipped inactive child leaves goOn true and its siblings are still
-    // visited.
-    bool goOn = true;
-    child->VisitSubtree(includeInactive, [&](const GameObject& go) {
-      goOn = fn(go);
-      return goOn;
-    });
-    if (!goOn) return;
-  }
-}
-
-namespace {
-
-GameObject* FindIn(GameObject& go, std::string_view name) {
-  if (!go.activeInHierarchy()) return nullptr;
-  if (go.name() == name) return &go;
-  for (const auto& child : go.transform()->children())
-    if (GameObject* found = FindIn(*child, name)) return found;
+  WalkSubtree(*this, includeInactive, fn);
+}
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FindFirst([&](const GameObject& go) { return go.name() == nameOrPath; });
+  // For "Canvas/Panel/OK" the roots are the level on which "Canvas" is looked for. Transform::Find
+  // does not serve here: it ignores activity and may answer an inactive object that hides an
+  // active one of the same path.
+  for (SceneData* scene : SceneStore::Loaded())
+    if (GameObject* found = FindByPath(scene->roots, nameOrPath)) return found;
   return nullptr;
 }
 
-void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-  // With firstOnly, a filled `out` makes the remaining calls return at once, so the caller must
-  // pass it in empty.
-  if (!go.activeInHierarchy() || (firstOnly && !out.empty())) return;
-  if (go.CompareTag(tag)) out.push_back(&go);
-  for (const auto& child : go.transform()->children()) CollectTagged(*child, tag, out, firstOnly);
-}
-
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-  const std::size_t slash = nameOrPath.find('/');
-  for (SceneData* scene : SceneStore::Loaded()) {
-    for (const auto& root : scene->roots) {
-      if (slash == std::string_view::npos) {
-        if (GameObject* found = FindIn(*root, nameOrPath)) return found;
-      } else if (root->activeInHierarchy() && root->name() == nameOrPath.substr(0, slash)) {
-        // For "Canvas/Panel/OK" the root must be named "Canvas" and its Transform looks up
-        // "Panel/OK". A miss or an inactive result moves on to the next root, which may bear the
-        // same name.
-        Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-      }
-    }
-  }
-  return nullptr;
-}
-
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (SceneData* scene : SceneStore::Loaded())
-    for (const auto& root : scene->roots) {
-      CollectTagged(*root, tag, out, true);
-      if (!out.empty()) return out.front();
-    }
-  return nullptr;
+  return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (SceneData* scene : SceneStore::Loaded())
-    for (const auto& root : scene->roots) CollectTagged(*root, tag, out, false);
+  WalkLoadedScenes([&](GameObject& go) {
+    if (go.CompareTag(tag)) out.push_back(&go);
+    return true;
+  });
   return out;
 }
 
